The streaming fills and copies mix two kinds of store inside one cache line. Single words go through the cache up to a 16-byte boundary, streaming stores then continue in that same line, and the leftover words at the far end do the same again. Such a line is read into the cache and then thrown out, which is the cost that streaming should avoid.

For words and floats, stream whole 64-byte lines only, and write partial lines at either end through the cache. Runs that contain no whole line are then not streamed. The memory contents must stay the same, and so must the cached fills and the non-SSE2 results.

The streaming functions exist so that memory nobody reads soon is written once, without first being read into the cache. That only works when a whole cache line is produced by streaming stores. The present code aligns to 16 bytes, because that is what `_mm_stream_si128` and `_mm_stream_ps` require, but a cache line on x86 is 64 bytes. The alignment satisfies the instruction and ignores the line.

The consequence shows at both ends of a run. The head loop `while (Count > 0 && !Aligned16(Destination))` writes single words with ordinary stores, and an ordinary store to normal memory makes the processor fetch the line. The first streaming store then goes to the same line whenever the 16-byte boundary lies inside it, so the line that was just fetched has to leave the cache again. At the far end the order is reversed: streamed blocks open a line, and the leftover words finish it with ordinary stores.

An example makes this concrete. Take a `Destination` 8 bytes past a 64-byte boundary and a `Count` of 40. The present code writes 2 single words, then 9 streamed blocks of four words, then 2 leftover words. The first line receives 2 ordinary words and 3 streamed blocks, the second line is streamed completely, and the third receives 2 streamed blocks and 2 ordinary words. Only one of the three lines is handled as intended.

With the new code the same call has a head of 14 words, which ends exactly at the next 64-byte boundary. That leaves 26 words, which hold one whole line, so `Blocks` is 4 and 16 words are streamed. The remaining 10 words go through the cache. Each of the three lines now sees one kind of store, and the same 40 words receive the same values.

Short runs change more visibly. For a `Destination` on a 64-byte boundary and a `Count` of 10, the present code streams 2 blocks and writes 2 words normally, all in one line. In the new code `Count / LineWords` is 0, so nothing is streamed and all 10 words go through the cache. A caller that passes `TStores::AroundCache` for such a run therefore gets cached stores. I think that is right, because a partial line gains nothing from streaming, but it is a change in what the option does and the comments have to say so.

The rasterizer composes a row from a `FillRun`, a `CopyRun` and another `FillRun`, each starting where the previous one ended. Those seams can fall anywhere within a line. Under the new rule the end of one run and the start of the next both use ordinary stores in the line they share, so adjacent runs no longer disturb each other there. This is a good reason to put the rule in the streaming functions themselves and not in one caller.

The boundary calculation is the same for fills and copies and for both element types, so I want it in one helper, `WordsBeforeLine`. It takes the address modulo 64, divides by the word size to get the words already past the boundary, and returns the distance to the next one. An address on the boundary gives 0 and not 16, otherwise an aligned run would lose its first line to the cache. The result is capped at `Count`, so a run that ends before the boundary is all head and nothing is left over.

The fills currently share `FillWordsBy` and `FillFloatsBy`, with `Streaming` as a template parameter that only selects the store instruction. Once the two variants need different boundaries and different block counts, that sharing stops paying off. I could keep the templates and add more `if constexpr` branches for the head and the rounding, but then little of each function would be common to both variants.

It is simpler to let the bodies of the templates become `FillWords` and `FillFloats`, with aligned stores only, and to give the streaming fills their own bodies. These can call the cached fill for both ends. A head can now be up to 15 words instead of 3, so it is useful that the cached fill writes it mostly in aligned blocks of four and not word by word.

For the copies, the head becomes a plain `std::copy` of the words before the line boundary. Only `Destination` decides where the boundary lies. The source keeps its unaligned loads, `_mm_loadu_si128` and `_mm_loadu_ps`, so the two pointers may still differ in alignment. After the head both pointers advance by the same amount, and rounding the block count down to whole lines leaves at most 15 words for the scalar copy at the end.

I considered a minimum length below which `CopyRun` and `FillRun` would choose the cached path. That would be an arbitrary number, and it would not help long runs, which have the same mixed lines at their ends. The line rule already covers the short case without any threshold: a run of fewer than 16 words cannot contain a whole line, and a run of 31 words or more always contains one, because the head takes at most 15.

The line size becomes a constant of 64 bytes, used only in the SSE2 build. If some processor had a different line size, the result would still be correct, since 64-byte alignment implies the 16-byte alignment that the instructions need, and only the benefit would shrink. The helper also relies on a word address being a multiple of four, which the pointer types already require. Without SSE2 the streaming fills fall through to the cached fill and the copies to `std::copy`, so the values written are the same there as well.

The fence contract does not move. The whole lines are still written with weakly ordered stores, so callers must still run `FinishStreamingStores` before another thread reads the memory. The surfaces and the rasterizer already call it. Some runs will now contain no streaming store at all, but a fence is harmless in that case, and callers should not have to know which case they are in.

A test should pin down contents, since the choice of store cannot be observed from the values. For each of the 16 word offsets within a line and for counts from 0 to something like 70, it should fill and copy both words and floats into a buffer with guard words on both sides, call `FinishStreamingStores`, and compare everything including the guards. Offset 0, a run that ends before the boundary, one that ends exactly on it, and counts just below and above a whole line are the cases where an error in the head or in the rounding would appear. The copies should also run with a source whose alignment differs from the destination.

@@ -1,9 +1,11 @@
 /*
- * Implements the fills and copies with SSE2 when it is available. Each function writes single
+ * Implements the fills and copies with SSE2 when it is available. The cached fills write single
  * words until Destination reaches a 16-byte boundary, then 16-byte blocks, then the leftover words
- * with std::fill or std::copy; without SSE2 only that last scalar step runs. The TStores entry
- * points pick the cached or the streaming variant, and the streaming variants leave the fence to
- * their caller.
+ * with std::fill. The streaming variants stream whole 64-byte cache lines only and write the
+ * partial lines at either end through the cache, so that no line gets both kinds of store; a run
+ * without a whole line is not streamed at all. Without SSE2 everything is std::fill or std::copy.
+ * The TStores entry points pick the cached or the streaming variant, and the streaming variants
+ * leave the fence to their caller.
  */
 #include "render/MemoryFill.h"
 
@@ -23,14 +25,27 @@
   return (reinterpret_cast<std::uintptr_t>(Pointer) & 15u) == 0;
 }
 
+#if defined(__SSE2__)
+// A cache line on x86, in bytes, in 32-bit words and in the 16-byte blocks of one store.
+constexpr std::size_t LineBytes = 64;
+constexpr std::size_t LineWords = LineBytes / sizeof(std::uint32_t);
+constexpr std::size_t BlocksPerLine = LineWords / 4;
+
+// How many of Count words (or floats) from Destination on lie before the first cache line that
+// starts at or after Destination. All of them, when the run ends before that line.
+std::size_t WordsBeforeLine(const void* Destination, std::size_t Count) {
+  const std::size_t Past =
+      reinterpret_cast<std::uintptr_t>(Destination) % LineBytes / sizeof(std::uint32_t);
+  const std::size_t Gap = Past == 0 ? 0 : LineWords - Past;
+  return std::min(Count, Gap);
+}
+#endif
+
 } // namespace
 
-namespace {
-
 // Words up to a 16-byte boundary one by one, then four at a time, stored
-// through the cache or, Streaming, around it.
-template <bool Streaming>
-void FillWordsBy(std::uint32_t* Destination, std::size_t Count, std::uint32_t Value) {
+// through the cache.
+void FillWords(std::uint32_t* Destination, std::size_t Count, std::uint32_t Value) {
 #if defined(__SSE2__)
   // Example: Destination 8 bytes past a boundary with Count 10 gives two single words, two blocks
   // of four, and no tail.
@@ -42,12 +57,7 @@
   auto* Wide = reinterpret_cast<__m128i*>(Destination);
   const std::size_t Blocks = Count / 4;
   for (std::size_t I = 0; I < Blocks; ++I) {
-    // Chosen at compile time, so neither instantiation tests Streaming per block.
-    if constexpr (Streaming) {
-      _mm_stream_si128(Wide + I, Four);
-    } else {
-      _mm_store_si128(Wide + I, Four);
-    }
+    _mm_store_si128(Wide + I, Four);
   }
   Destination += Blocks * 4;
   Count -= Blocks * 4;
@@ -55,9 +65,8 @@
   std::fill(Destination, Destination + Count, Value);
 }
 
-// Float twin of FillWordsBy; _mm_store_ps and _mm_stream_ps take float pointers, so no cast to
-// __m128i is needed.
-template <bool Streaming> void FillFloatsBy(float* Destination, std::size_t Count, float Value) {
+// Float twin of FillWords; _mm_store_ps takes a float pointer, so no cast to __m128i is needed.
+void FillFloats(float* Destination, std::size_t Count, float Value) {
 #if defined(__SSE2__)
   while (Count > 0 && !Aligned16(Destination)) {
     *Destination++ = Value;
@@ -66,11 +75,7 @@
   const __m128 Four = _mm_set1_ps(Value);
   const std::size_t Blocks = Count / 4;
   for (std::size_t I = 0; I < Blocks; ++I) {
-    if constexpr (Streaming) {
-      _mm_stream_ps(Destination + 4 * I, Four);
-    } else {
-      _mm_store_ps(Destination + 4 * I, Four);
-    }
+    _mm_store_ps(Destination + 4 * I, Four);
   }
   Destination += Blocks * 4;
   Count -= Blocks * 4;
@@ -78,35 +83,55 @@
   std::fill(Destination, Destination + Count, Value);
 }
 
-} // namespace
-
-void FillWords(std::uint32_t* Destination, std::size_t Count, std::uint32_t Value) {
-  FillWordsBy<false>(Destination, Count, Value);
-}
-
-void FillFloats(float* Destination, std::size_t Count, float Value) {
-  FillFloatsBy<false>(Destination, Count, Value);
-}
-
 void StreamFillWords(std::uint32_t* Destination, std::size_t Count, std::uint32_t Value) {
-  FillWordsBy<true>(Destination, Count, Value);
+#if defined(__SSE2__)
+  // Example: Destination 8 bytes past a line with Count 40 gives 14 cached words, one streamed
+  // line of 16, and 10 cached words.
+  const std::size_t Head = WordsBeforeLine(Destination, Count);
+  FillWords(Destination, Head, Value);
+  Destination += Head;
+  Count -= Head;
+  const __m128i Four = _mm_set1_epi32(static_cast<int>(Value));
+  auto* Wide = reinterpret_cast<__m128i*>(Destination);
+  const std::size_t Blocks = Count / LineWords * BlocksPerLine;
+  for (std::size_t I = 0; I < Blocks; ++I) {
+    _mm_stream_si128(Wide + I, Four);
+  }
+  Destination += Blocks * 4;
+  Count -= Blocks * 4;
+#endif
+  FillWords(Destination, Count, Value);
 }
 
 void StreamFillFloats(float* Destination, std::size_t Count, float Value) {
-  FillFloatsBy<true>(Destination, Count, Value);
+#if defined(__SSE2__)
+  const std::size_t Head = WordsBeforeLine(Destination, Count);
+  FillFloats(Destination, Head, Value);
+  Destination += Head;
+  Count -= Head;
+  const __m128 Four = _mm_set1_ps(Value);
+  const std::size_t Blocks = Count / LineWords * BlocksPerLine;
+  for (std::size_t I = 0; I < Blocks; ++I) {
+    _mm_stream_ps(Destination + 4 * I, Four);
+  }
+  Destination += Blocks * 4;
+  Count -= Blocks * 4;
+#endif
+  FillFloats(Destination, Count, Value);
 }
 
 void StreamWords(std::uint32_t* Destination, const std::uint32_t* Source, std::size_t Count) {
 #if defined(__SSE2__)
-  // Only Destination is brought to alignment; the source is read with unaligned loads, so the two
-  // pointers may differ in alignment.
-  while (Count > 0 && !Aligned16(Destination)) {
-    *Destination++ = *Source++;
-    --Count;
-  }
+  // Only Destination is brought to the start of a line; the source is read with unaligned loads,
+  // so the two pointers may differ in alignment.
+  const std::size_t Head = WordsBeforeLine(Destination, Count);
+  std::copy(Source, Source + Head, Destination);
+  Destination += Head;
+  Source += Head;
+  Count -= Head;
   auto* Wide = reinterpret_cast<__m128i*>(Destination);
   const auto* From = reinterpret_cast<const __m128i*>(Source);
-  const std::size_t Blocks = Count / 4;
+  const std::size_t Blocks = Count / LineWords * BlocksPerLine;
   for (std::size_t I = 0; I < Blocks; ++I) {
     _mm_stream_si128(Wide + I, _mm_loadu_si128(From + I));
   }
@@ -119,11 +144,12 @@
 
 void StreamFloats(float* Destination, const float* Source, std::size_t Count) {
 #if defined(__SSE2__)
-  while (Count > 0 && !Aligned16(Destination)) {
-    *Destination++ = *Source++;
-    --Count;
-  }
-  const std::size_t Blocks = Count / 4;
+  const std::size_t Head = WordsBeforeLine(Destination, Count);
+  std::copy(Source, Source + Head, Destination);
+  Destination += Head;
+  Source += Head;
+  Count -= Head;
+  const std::size_t Blocks = Count / LineWords * BlocksPerLine;
   for (std::size_t I = 0; I < Blocks; ++I) {
     _mm_stream_ps(Destination + 4 * I, _mm_loadu_ps(Source + 4 * I));
   }
@@ -136,8 +162,8 @@
 
 void CopyRun(std::uint32_t* Destination, const std::uint32_t* Source, std::size_t Count,
              TStores Stores) {
-  // Through the cache a plain std::copy is used; around it, the streaming copy, whose stores stay
-  // unordered until FinishStreamingStores.
+  // Through the cache a plain std::copy is used; around it, the streaming copy, whose whole lines
+  // stay unordered until FinishStreamingStores.
   if (Stores == TStores::AroundCache) {
     StreamWords(Destination, Source, Count);
   } else {
@@ -153,7 +179,8 @@
   }
 }
 
-// Same dispatch for fills; the cached path still uses the aligned SSE2 fill.
+// Same dispatch for fills; the cached path still uses the aligned SSE2 fill, and so does the
+// streaming path for the partial lines at either end.
 void FillRun(std::uint32_t* Destination, std::size_t Count, std::uint32_t Value, TStores Stores) {
   if (Stores == TStores::AroundCache) {
     StreamFillWords(Destination, Count, Value);
